When a linked-libraries test fails, its message rarely says why. If ldd cannot be started, or exits with an error, the test only claims that ldd listed nothing, and a run of ldd that breaks off partway counts as a full listing. A wrong library is reported by its name alone, without the program or what ldd printed. The checks on the server's link targets don't name the target either. Failures should state what went wrong with ldd, show its output, and name the program or target, so that they can be diagnosed from the test log.

loadedAtStart runs ldd through popen and returns a bare set of names, so it has no way to say that something went wrong. If popen returns null, the function returns an empty set. If ldd starts but exits with an error, the unique_ptr calls pclose in its destructor and the exit status is lost. The command also leaves stderr alone, so whatever ldd writes there never reaches the assertion that fails.

The test body inherits that loss. Its ASSERT_TRUE prints "ldd listed nothing for" and the program whenever libc is missing from the set, which covers three different situations: ldd never started, ldd refused the file, or ldd printed a list without libc. In the third case the message is simply wrong. There is a quieter problem too. If ldd prints libc and then dies, the ASSERT_TRUE holds, and a row whose loaded is false can pass on a partial list. An absence is only worth asserting if the listing is complete.

I want loadedAtStart to return three things together: the names, the full text that was printed, and a failure reason that is empty when ldd succeeds. I could instead call ADD_FAILURE inside the helper, but then the helper could not be used to test the failure path itself. Throwing an exception would work, but this file reports problems through gtest assertions with streamed text, and a returned reason fits that better. A small struct also keeps loadsLibrary as it is, because it still receives a set of strings.

To get the status I have to close the pipe explicitly. The unique_ptr stays, since it still closes the pipe if a string allocation throws in the loop, and pclose(pipe.release()) hands over ownership so the pipe is not closed twice. The result needs decoding: -1 means that pclose itself failed and errno has the reason, a signal is reported by its number, and a non-zero exit is reported by its status. The macros come from sys/wait.h, which is POSIX just as popen is, so this adds no new platform requirement.

Appending 2>&1 to the command puts ldd's complaints into the same text as its listing. The side effect is that the first word of an error line also lands in names, for instance "ldd:". That is harmless for the lookups, which search for library file names, and the struct's comment says that names holds the first word of each line. I prefer this to a second pipe or a temporary file, which would be a lot of machinery for a test helper.

Take a path that does not exist, such as /nonexistent/program. Today the set is empty and the message is "ldd listed nothing for /nonexistent/program". With the usual glibc script, ldd probably prints that there is no such file and exits with status 1. The failure then reads "ldd exited with status 1", and the assertion also prints the path and ldd's own sentence. For the other kind of failure, take the row that expects libpqxx with loaded true, and suppose the server stops linking it. Today the streamed text is just "libpqxx". Afterwards it names the program, says that it should load libpqxx, and shows the whole ldd output, so a reader can see at once what is there instead.

The new ASSERT_EQ on failure is stricter than what exists, so I have to consider whether it can break a healthy build. The present test already needs ldd to list libc for each program, and ldd exits with zero when it can list a program's libraries, so the rows should keep passing. I do not turn a "not found" entry into a failure of its own. Whether every library resolves on the build machine is a separate question, and such an entry is now readable in the output whenever a check fails.

The ServerTargets checks have a similar weakness on a smaller scale. The first streams only the links string, and the second prints the searched text with its surrounding commas. Both should name the parameter they are about. I keep the plain target names in the loop and add the commas when searching, so the search is for exactly the same text as before while the message reads naturally.

The failure path deserves a test of its own, because no row in a healthy build exercises it. Asking for the nonexistent path should give a non-empty failure, an output that contains that path, and no libc among the names. I avoid pinning the exact status or the wording of ldd's sentence, since both belong to the installed ldd and the wording may be translated. The signal and popen branches are hard to provoke reliably from here, so I leave them without a dedicated test.

@@ -3,28 +3,49 @@
 // when first used, and its embedded service has no database client. tivrel-server is built on
 // the shared core alone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
-// The file names ("libpq.so.5") ldd lists for the program.
-std::set<std::string> loadedAtStart(const std::string& program) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("ldd '" + program + "'").c_str(), "r"), pclose);
-  std::set<std::string> names;
-  if (!pipe) return names;
+// What ldd says about a program.
+struct Listing {
+  std::set<std::string> names;  // the first word of each line: the file names ("libpq.so.5")
+  std::string output;           // all that was printed, error messages too
+  std::string failure;          // why the listing cannot be trusted; empty if ldd succeeded
+};
+
+Listing loadedAtStart(const std::string& program) {
+  Listing listing;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("ldd '" + program + "' 2>&1").c_str(), "r"),
+                                             pclose);
+  if (!pipe) {
+    listing.failure = std::string("cannot start ldd: ") + std::strerror(errno);
+    return listing;
+  }
   std::array<char, 512> line{};
   while (fgets(line.data(), line.size(), pipe.get())) {
     std::string text(line.data());
+    listing.output += text;
     const auto start = text.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
-    names.insert(text.substr(start, text.find_first_of(" \t\n", start) - start));
+    listing.names.insert(text.substr(start, text.find_first_of(" \t\n", start) - start));
   }
-  return names;
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    listing.failure = std::string("no exit status from ldd: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    listing.failure = "ldd was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    listing.failure = "ldd exited with status " + std::to_string(WEXITSTATUS(status));
+  return listing;
 }
 
 bool loadsLibrary(const std::set<std::string>& loaded, const std::string& stem) {
@@ -46,9 +67,13 @@
 
 TEST_P(LinkedLibraries, AreTheOnesTheProgramRuns) {
   const auto& c = GetParam();
-  const auto loaded = loadedAtStart(c.program);
-  ASSERT_TRUE(loadsLibrary(loaded, "libc")) << "ldd listed nothing for " << c.program;
-  EXPECT_EQ(loadsLibrary(loaded, c.library), c.loaded) << c.library;
+  const auto listing = loadedAtStart(c.program);
+  ASSERT_EQ(listing.failure, "") << c.program << "\n" << listing.output;
+  ASSERT_TRUE(loadsLibrary(listing.names, "libc"))
+      << "ldd lists no libc for " << c.program << ":\n" << listing.output;
+  EXPECT_EQ(loadsLibrary(listing.names, c.library), c.loaded)
+      << c.program << (c.loaded ? " should load " : " should not load ") << c.library
+      << "; ldd lists:\n" << listing.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,15 @@
                       Linked{"ServerWithLibpq", TIVREL_SERVER_COMMAND, "libpq", true},
                       Linked{"ServerWithLibpqxx", TIVREL_SERVER_COMMAND, "libpqxx", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A program ldd cannot examine is told apart from one that loads nothing, in ldd's own words.
+TEST(LddFailure, IsReportedWithItsOutput) {
+  const std::string program = "/nonexistent/program";
+  const auto listing = loadedAtStart(program);
+  EXPECT_NE(listing.failure, "");
+  EXPECT_NE(listing.output.find(program), std::string::npos) << listing.output;
+  EXPECT_FALSE(loadsLibrary(listing.names, "libc")) << listing.output;
+}
 
 // The targets tivrel-server is built from, as the build links them ("," between names): the
 // server takes the shared core, never the game engine or its UI.
@@ -75,9 +109,11 @@
 
 TEST_P(ServerTargets, LinkTheCoreAndNotTheEngine) {
   const std::string links = std::string(",") + GetParam().links + ",";
-  EXPECT_NE(links.find(",tivrel_core,"), std::string::npos) << links;
-  for (const char* engine : {",tivrel_engine,", ",tivrel_ui,", ",tivrel_scripts,"})
-    EXPECT_EQ(links.find(engine), std::string::npos) << engine << " in " << links;
+  EXPECT_NE(links.find(",tivrel_core,"), std::string::npos)
+      << GetParam().name << " does not link the core: " << links;
+  for (const std::string engine : {"tivrel_engine", "tivrel_ui", "tivrel_scripts"})
+    EXPECT_EQ(links.find("," + engine + ","), std::string::npos)
+        << GetParam().name << " links " << engine << ": " << links;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ServerTargets,
